The examine tests start a whole new game for each test case. Every case builds a harness and runs the full start-up sequence before it sends its first command, although all of them use the same fixture folder and begin from the same state. That repeated start-up is wasted time, and it grows with each case we add. Please make the suite pay for start-up once per run of the test program, while each case still begins from a freshly started game, whatever ran before it and in whatever order. Add checks that prove this isolation, and keep the existing checks.

The fixture `ExamineWorld` holds a `Harness` by value and calls `h.Start()` in `SetUp`. GoogleTest constructs a new fixture object for every test case, so each case constructs a text platform and a `Game`, and then runs `FormActivate` from the beginning. That sequence reads the word data and the room data, and it probably loads the sprite lists as well. A typical case then sends only a handful of commands, so start-up is probably the largest part of what a case costs.

All of that work gives the same result each time. The folder is always `Fixture("act_examine")`, the harness options are the defaults, and the clock is virtual. The result of one start can therefore serve every case, provided that I can return the game to that moment cheaply and completely.

The game already has the right tool for this. `World` is a plain value that holds one game in progress, and undo works by copying it. `TakeSnapshot` returns that value together with the time left on the event timer. The room descriptions sit in a block that copies share, so assigning a `World` copies tables in memory and involves no files. I keep one such snapshot, taken directly after `Start`, and assign it back before each case.

The member function that undo uses to put a snapshot back is private, and `Undo` itself is a poor fit, because it shows the room and depends on which steps were recorded. I also don't want to use `NewGame`, since a restart reads the data files again, and that is the cost I want to avoid. So a small struct, `StartedGame`, owns the harness and the snapshot, and its `Renew` function does the restoring with public operations only.

The world value alone is not enough. The countdown belongs to the platform, and the world records only whether the timer is enabled and with what interval. If a case left the timer armed and I restored only the world, the timer could fire in a later case during a wait, and an event could move characters or even kill the player. `Renew` therefore always stops the timer, and it starts it again with the saved remaining time only when that value is not negative. The value -1 means that the timer was not armed.

Two more things live in `Game` outside the world and outlast a case. `LastShownRoom` decides whether a room's standing warnings are printed on entry, so I save it at start-up and put it back. The undo and redo lists would otherwise pile up snapshots from unrelated cases, so `Renew` clears both. Finally it calls `h.Take()`, which discards any output that the previous case or the timer calls left in the stream.

I leave a few other fields as they are. The parser's words and nouns belong to a single command and are set by the next one, and `DeathCount` is meant only to go up. The picture caches are drawn from the world and hold nothing that these cases check. A sound that an earlier case left repeating should not affect the answers to examine commands either, although that is my inference from how the room events start the sounds again when a room is shown.

For ownership I use a function-local static inside `StartedGame::Shared`. The game is then started by the first case that needs it, even when the run is filtered or shuffled, and it is destroyed at program exit. Suite-level set-up and tear-down hooks would also work, but they need a nullable static pointer and more code. If the build runs every case in its own process, each process still pays for one start, so the gain appears when several cases share a process.

The cases themselves can stay as they are written, because `h` and `g` keep their names and become references into the shared object. `Said` can also do less work. At present it splits the output into a vector and then copies every line after the second into another vector. For three lines, namely the echo, the empty line and "It's just a candle", it returns a one-element vector. The new version erases the first two elements and returns the same vector, so the result is still that one line. With two lines or fewer, both versions return an empty vector.

The danger in sharing is leakage between cases, and the flamethrower case shows it well. It carries object 32 and leaves its `State` at 7. Today that game is thrown away with the fixture. If I shared the game without restoring it, the hair pin case would take the pin as a second object and find `CarriedCount` at 2, where it asserts 1. With `Renew` in `SetUp`, the count is back at 0 before that case sends anything. I add an assertion of that 0 at the top of the hair pin case, so that a leak is reported there and not as a puzzling count later on.

The main proof is a case that compares the shared game with a truly fresh one. It starts a second `Harness` on the same folder, then changes the shared game by carrying the flamethrower, washing the player, and jumping to room 72 to take the map. It first asserts that `WorldDiff` reports a difference, because otherwise the later comparison would prove nothing. After `Renew`, the difference must be empty, and the last shown room and the timer's remaining time must match those of the fresh game. This one case still pays for an extra start, which I accept, because comparing against the saved snapshot would only compare a copy with itself.

Two narrower cases cover what matters most to this suite. One examines the powder in room 178, renews the game, checks that object 38 is back where it began, and expects the same answer and the same find a second time. The other flips the event timer with an interval of 700 ms. If the timer was unarmed at the start, `TimerLeft` goes from -1 to 700, and if it was armed, it drops to -1. Either way the value must differ before the renewal and match the starting value after it.

No existing expectation changes, and nothing outside the tests is touched. The opening comment should also say that the cases share one game, because anyone who adds a case needs to know that state kept outside the world, the timer, the last shown room and the undo lists is not restored automatically.

@@ -1,6 +1,9 @@
 // Examining and reading where the world's state matters: revealed things keep
 // their place in the picture, finds happen only while the thing is hidden,
 // and the note that sends the dragon away.
+// The tests share one started game, which is taken back to the moment after
+// its start before each of them; state that a new test changes outside the
+// world has to be put back in StartedGame::Renew.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -8,16 +11,64 @@
 namespace glimtest {
 namespace {
 
+// The one game the tests play. A start reads the data files, so it is done
+// once; going back to it is only a copy of the world.
+struct StartedGame {
+  Harness h{Fixture("act_examine")};
+  glim::Game::Snapshot start;
+  int32_t shownRoom = 0;
+
+  StartedGame() {
+    h.Start();
+    start = h.game.TakeSnapshot();
+    shownRoom = h.game.LastShownRoom;
+  }
+  // Started by the first test that asks for it.
+  static StartedGame& Shared() {
+    static StartedGame game;
+    return game;
+  }
+  // Back to the moment after the start: the world, and what the game and the
+  // platform keep beside it from one command to the next.
+  void Renew() {
+    h.game.world() = start.State;
+    h.game.LastShownRoom = shownRoom;
+    h.game.UndoSteps.clear();
+    h.game.RedoSteps.clear();
+    h.platform.StopTimer();
+    if (start.TimerLeftMs >= 0) h.platform.StartTimer(start.TimerLeftMs);
+    h.Take();
+  }
+};
+
 struct ExamineWorld : ::testing::Test {
-  Harness h{Fixture("act_examine")};
+  StartedGame& started = StartedGame::Shared();
+  Harness& h = started.h;
   glim::Game& g = h.game;
-  void SetUp() override { h.Start(); }
+  void SetUp() override { started.Renew(); }
   // The lines an action printed after the echo and the empty line.
   std::vector<std::string> Said(const std::string& command) {
     std::vector<std::string> l = h.Lines(h.Send(command));
-    return l.size() > 2 ? std::vector<std::string>(l.begin() + 2, l.end()) : std::vector<std::string>{};
+    if (l.size() <= 2) return {};
+    l.erase(l.begin(), l.begin() + 2);
+    return l;
   }
 };
+
+TEST_F(ExamineWorld, RenewedGameEqualsAFreshOne) {
+  Harness fresh{Fixture("act_examine")};
+  fresh.Start();
+  ASSERT_TRUE(g.AddToCarried(32));
+  g.PlayerDirty = false;
+  h.Jump(72);
+  h.Send("take map");
+  ASSERT_NE(WorldDiff(fresh.game, g), "");
+  started.Renew();
+  EXPECT_EQ(WorldDiff(fresh.game, g), "");
+  EXPECT_EQ(g.LastShownRoom, fresh.game.LastShownRoom);
+  EXPECT_EQ(h.platform.TimerLeft(), fresh.platform.TimerLeft());
+  EXPECT_TRUE(g.UndoSteps.empty());
+}
 
 TEST_F(ExamineWorld, FlameThrowerTellsItsState) {
   ASSERT_TRUE(g.AddToCarried(32));
@@ -67,6 +118,7 @@
 }
 
 TEST_F(ExamineWorld, HairPinComesBackFromThePocket) {
+  ASSERT_EQ(g.CarriedCount, 0);  // nothing left over from another test
   h.Jump(65);
   h.Send("examine hair");
   h.Send("take pin");
@@ -74,6 +126,18 @@
   h.Send("examine hair");
   EXPECT_EQ(g.Obj(19).Location, 65);
   EXPECT_EQ(g.CarriedCount, 0);
+}
+
+TEST_F(ExamineWorld, KeyIsFoundAgainInARenewedGame) {
+  const int32_t hidden = g.Obj(38).Location;
+  h.Jump(178);
+  const std::vector<std::string> found = Said("examine powder");
+  ASSERT_EQ(g.Obj(38).Location, 178);
+  started.Renew();
+  EXPECT_EQ(g.Obj(38).Location, hidden);
+  h.Jump(178);
+  EXPECT_EQ(Said("examine powder"), found);
+  EXPECT_EQ(g.Obj(38).Location, 178);
 }
 
 TEST_F(ExamineWorld, MarbleIsFoundInTheGrassWhereverItLay) {
@@ -119,6 +183,16 @@
   EXPECT_EQ(out.find("dragon"), std::string::npos) << "the dragon is gone from the listing";
 }
 
+TEST_F(ExamineWorld, RenewedGameHasItsTimerBack) {
+  const bool enabled = g.EventTEnabled;
+  const int left = h.platform.TimerLeft();
+  g.SetEventT(!enabled, 700);
+  ASSERT_NE(h.platform.TimerLeft(), left);
+  started.Renew();
+  EXPECT_EQ(g.EventTEnabled, enabled);
+  EXPECT_EQ(h.platform.TimerLeft(), left);
+}
+
 TEST_F(ExamineWorld, JokeBringsOutTheBone) {
   g.Baddie(10).BlockCode = 2;
   g.AddToCarried(1);
